The selection transform tests say too little when they fail. If the tiny model cannot be opened, or holds fewer entities than the fixture takes, the fixture reaches for records that are not there and may crash the test program without giving a reason. When a check on the collected targets fails, the output shows entity addresses, a bare vertex count or just "false". A failing setup should fail its own test with the cause in words, and a failed target check should name the entities and vertices collected. Every existing expectation must stay.

The fixture binds `root_`, `arm_`, `leg_` and `foot_` in its initialiser list by dereferencing `reader_.entities[0]` to `reader_.entities[3]`. Nothing before that asks whether the model was read. `Reader` does not throw when the file cannot be opened: `loaded()` is false, `openError()` holds the reason, and the scene is empty. The index operator of `RecordList` has no bounds check, so the fixture then dereferences whatever lies past the end of an empty list.

That is undefined behaviour, and the likely result is a crash of the whole test binary. The tests after it do not run, and the reason stored in the reader is never printed. A test about selection arithmetic then looks broken when the real fault is in the setup, for instance a temporary folder that could not be written.

The second weakness is in the checks on `targets`. `targets.entities` is a vector of `Entity*`, so gtest prints a mismatch as two lists of addresses. `targets.vertices` is checked by size or by `empty()`, so a failure gives two numbers or says that a condition was false. In both cases the reader of the output learns that the walk collected the wrong records, but not which ones, and a debugger is needed for the first useful fact.

For the setup I add a member `entityAt` that the four initialisers call. It throws with `openError()` in the text if the reader did not load, and throws with the requested position and the number of entities if the list is too short. gtest catches an exception from a fixture's constructor by default, reports its text as a failure of that test and goes on to the next one. An `ASSERT_TRUE` in `SetUp` would come too late, because the reference members are already bound when `SetUp` runs. Turning the references into pointers set in `SetUp` would work, but it would change how every test body uses them for no further gain.

Calling a member function from the initialiser list is safe here because of declaration order: `dir_` and `reader_` are declared before the four references and are therefore constructed first. `entityAt` touches only `reader_`. It can be `const`, since indexing the list yields a plain `Entity*` either way.

Take a model that could not be opened because the file is missing. Under the present lines `reader_.entities[0]` reads element 0 of a list of size 0, and the outcome is undefined. Under the new lines the first initialiser throws "TINY.Y4P was not opened: No such file or directory", and that sentence appears in the test's failure. If the model opened but held only three entities, `entityAt(3)` would say that there is no entity at position 3 and that the model holds 3.

The same unchecked indexing appears in the test bodies, where the first sub-entity, face or vertex is taken with `[0]`. There I use `at(0)`, which `RecordList` already offers and which throws `std::out_of_range` when the position is past the end. Its text is only the name of the function, but gtest also names the test, and these accesses are few, so a wrapper with a longer message is not worth its lines. The corner `face.vertexA` is a plain pointer that the test dereferences, so I assert that it is not null before the face is marked, because marking a face also reaches its corners.

For the target checks I add a free function, `describeTargets`, that writes the number of entities and the path name of each, then the same for the vertices. `Entity` and `Vertex` both have `appendPathName`, which gives a record's own name or label followed by those of its ancestors. That suits a failure message better than the entity name alone, because a vertex label repeats from one sub-entity to the next. A gtest printer for `Entity*` would cover only the entity comparison and leave the vertex counts as bare numbers, so I prefer streaming one description after each check.

Suppose the walk collected "Arm one" as well as "Leg" in the translation case. Today the failure shows a list of two addresses against a list of one. With the description it also shows "entities in targets: 2", then one line starting with "Arm one; Root; " and one starting with "Leg; Root; ", then "vertices in targets: 0". Likewise, if a corner were collected once for each face that lists it, the check for 3 vertices would fail with a larger count, and the repeated paths would point directly at the missing de-duplication.

The description costs nothing while the tests pass, because gtest evaluates the streamed operands only when the check has failed. It does assume that the collected pointers are not null. A null entry would be a defect of a different sort, and the comparison against `&leg_` or `&root_` would not explain it either, so I leave that out of the helper. The trailing "; " in each path comes from `appendPathName`, and I keep it as it is.

No expected value changes: the same entity lists, the same count of 3 and the same empty results are still required, and the one new assertion on `vertexA` holds for any face that the following lines can use at all. The tests need no tests of their own, but the messages are worth one manual look, by breaking an expected list and by pointing the fixture at a missing path. The new code needs `<stdexcept>`, `<string>` and `<cstddef>`, and I include `<vector>` as well because the checks name `std::vector` directly.

@@ -1,5 +1,10 @@
 // One drag step on the selection: which records it reaches and the arithmetic it does on them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/Reader.h"
 #include "model/SelectionMarks.h"
@@ -13,15 +18,46 @@
 using test::ModelFixture;
 using test::TempDir;
 
+// The records in `targets` by path name, for the message of a failed check: gtest alone shows
+// the entities as addresses and the vertices as a count.
+std::string describeTargets(const SelectionTransform::Targets& targets) {
+    std::string text = "entities in targets: " + std::to_string(targets.entities.size());
+    for (const Entity* e : targets.entities) {
+        text += "\n  ";
+        e->appendPathName(text);
+    }
+    text += "\nvertices in targets: " + std::to_string(targets.vertices.size());
+    for (const Vertex* v : targets.vertices) {
+        text += "\n  ";
+        v->appendPathName(text);
+    }
+    return text;
+}
+
 class SelectionTransformTest : public testing::Test {
 protected:
     SelectionTransformTest()
         : reader_(nullptr,
                   ModelFixture::write(dir_, "TINY.Y4P", test::kTinyY4P, {{"RED"}, {"BLUE"}})),
-          root_(*reader_.entities[0]),
-          arm_(*reader_.entities[1]),
-          leg_(*reader_.entities[2]),
-          foot_(*reader_.entities[3]) {}
+          root_(entityAt(0)),
+          arm_(entityAt(1)),
+          leg_(entityAt(2)),
+          foot_(entityAt(3)) {}
+
+    // The entity at `position` of the model read. A model that was not opened leaves the scene
+    // empty; the exception fails the test with the reason, where indexing the list would read
+    // past its end.
+    Entity& entityAt(std::size_t position) const {
+        if (!reader_.loaded()) {
+            throw std::runtime_error("TINY.Y4P was not opened: " + reader_.openError());
+        }
+        if (position >= reader_.entities.size()) {
+            throw std::runtime_error("TINY.Y4P has no entity at position " +
+                                     std::to_string(position) + ": it holds " +
+                                     std::to_string(reader_.entities.size()));
+        }
+        return *reader_.entities[position];
+    }
 
     TempDir dir_;
     Reader reader_;
@@ -33,12 +69,12 @@
 
 TEST_F(SelectionTransformTest, ASelectedEntityTakesATranslationOrRotationForEverythingBelowIt) {
     SelectionMarks::apply(&leg_, 1);
-    const Vertex& v = *foot_.subEntities[0]->vertices[0];
+    const Vertex& v = *foot_.subEntities.at(0)->vertices.at(0);
     const float x = v.X;
     SelectionTransform::Targets targets;
     SelectionTransform::collect(&root_, SelectionTransform::kTranslate, targets);
-    EXPECT_EQ(targets.entities, std::vector<Entity*>{&leg_});
-    EXPECT_TRUE(targets.vertices.empty());
+    EXPECT_EQ(targets.entities, std::vector<Entity*>{&leg_}) << describeTargets(targets);
+    EXPECT_TRUE(targets.vertices.empty()) << describeTargets(targets);
 
     // Only positionY moves in "TranslateY", though the vertices below are selected too.
     const float legY = leg_.positionY;
@@ -52,12 +88,13 @@
 
     // A scaling does not stop at the entity: it reaches the selected vertices below.
     SelectionTransform::collect(&root_, SelectionTransform::kScale, targets);
-    EXPECT_TRUE(targets.entities.empty());
-    EXPECT_EQ(targets.vertices.size(), 3u);
+    EXPECT_TRUE(targets.entities.empty()) << describeTargets(targets);
+    EXPECT_EQ(targets.vertices.size(), 3u) << describeTargets(targets);
 }
 
 TEST_F(SelectionTransformTest, SelectedVerticesTakeTheStepOnTheirPositionOrNormal) {
-    Face& face = *arm_.subEntities[0]->faces[0];
+    Face& face = *arm_.subEntities.at(0)->faces.at(0);
+    ASSERT_NE(face.vertexA, nullptr) << "The first face of Arm one has no corner A";
     SelectionMarks::apply(&face, 1);
     Vertex& a = *face.vertexA;
     const Vertex before = Vertex(a, 0);
@@ -89,20 +126,20 @@
     // Each corner once, however many faces list it; the unselected sub-entity is untouched.
     SelectionTransform::Targets targets;
     SelectionTransform::collect(&root_, SelectionTransform::kTranslate, targets);
-    EXPECT_EQ(targets.vertices.size(), 3u);
-    EXPECT_EQ(foot_.subEntities[0]->vertices[0]->selected, 0);
+    EXPECT_EQ(targets.vertices.size(), 3u) << describeTargets(targets);
+    EXPECT_EQ(foot_.subEntities.at(0)->vertices.at(0)->selected, 0);
 }
 
 TEST_F(SelectionTransformTest, ASelectedRootMovesAloneAndNothingSelectedMovesNothing) {
     SelectionTransform::Targets targets;
     SelectionTransform::collect(&root_, SelectionTransform::kRotate, targets);
-    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(targets.empty()) << describeTargets(targets);
     SelectionMarks::apply(&root_, 1);
     SelectionTransform::collect(&root_, SelectionTransform::kRotate, targets);
-    EXPECT_EQ(targets.entities, std::vector<Entity*>{&root_});
-    EXPECT_TRUE(targets.vertices.empty());
+    EXPECT_EQ(targets.entities, std::vector<Entity*>{&root_}) << describeTargets(targets);
+    EXPECT_TRUE(targets.vertices.empty()) << describeTargets(targets);
     SelectionTransform::collect(nullptr, SelectionTransform::kRotate, targets);
-    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(targets.empty()) << describeTargets(targets);
 }
 
 }  // namespace
